When an object is sliced, its pieces take over only part of its animation. An original caught in the middle of a cross-fade gives pieces that play the state being left, and they may never reach the one it was heading for. Parameter values and layer weights set while the game runs do not carry over. An Animator on a child object is ignored. Pieces should carry on from the original: the same parameters, pending triggers and layer weights, a running cross-fade that ends in its target state, and the same for Animators further down the hierarchy.

CopyAnimation fetches one Animator from the original and one from the piece with GetComponent, which looks only at the object itself. If either is missing, it returns. Otherwise it walks the layers, reads GetCurrentAnimatorStateInfo for each, and calls Play on the piece with shortNameHash and normalizedTime when the info is valid. Nothing else crosses over, so the piece matches the original only when a single root Animator sits in a settled state and everything set by code is still at its default.

The cross-fade is the clearest fault. Animator documents that during a cross-fade the current state is the one being left and the next state is the target. Suppose layer 0 is fading from Run to Fall, with Run at normalizedTime 2.25, Fall at 0.2 and a transition weight of 0.4. The present code calls Play with the hash of Run and 2.25, and the fade to Fall is lost. The piece keeps running unless some transition of its own controller happens to take it elsewhere.

The second fault is the parameters. The controller's transitions test them, and they live in the Animator's run-time state rather than among the fields it lists in Fields, so a copied component probably starts with the controller's default values. If the original has a float Speed of 4 that keeps it in a running state, and the default is 0, the piece starts in the right state and may leave it on its first update because its Speed is 0. Layer weights have the same problem: SetLayerWeight changes run-time state, and the piece probably falls back to the weight stored in the controller's layer.

The third fault is the reach of the lookup. It is common for the object that gets sliced to be a plain parent with the animated model as a child. KeepOnPiece already answers true for any Animator, so the copies on descendants are there for the taking, yet CopyAnimation never visits them. Those copies start in their default state while the original was somewhere else entirely.

I split the work into small functions in the anonymous namespace, beside GiveMaterials: one for the parameters, one for a single layer, and one that pairs objects and walks down. EngineSliceRig keeps no state, so free functions suit it, and CopyAnimation itself becomes a single call. The virtual signature stays the same, so Sliceable calls it exactly as it does now.

For a layer, I first set the weight, then play the current state as today. If the original is in a transition and the next state is valid, I start a cross-fade on the piece to that next state, with the target's normalizedTime as its offset. In the Run and Fall example, the piece plays Run at 2.25 and then fades to Fall starting at 0.2, so it ends in Fall as the original would have.

The length of that fade needs a decision. Animator reports the progress of a cross-fade, but neither its total length nor how many seconds are left. I could estimate the length from the target's normalizedTime and length, but that only holds if the target started at offset 0, which the API does not promise. Instead I take a short fixed time, 0.15 seconds, and scale it by the share of the fade that is still to come. With a weight of 0.4 the piece fades for 0.09 seconds, and with 0.9 for 0.015 seconds. The blend restarts from the state being left, so the first pose is not exactly the original's mixture, but the nearer the original was to its target, the sooner the piece gets there.

The alternative is to play the target state at once and skip the blend. That is simpler, but early in a fade it makes a piece jump to a pose the original had hardly begun to show. I keep the direct Play only for two cases: when no share of the fade is left, which avoids asking for a cross-fade of zero seconds, and when the current state's info is not valid, because then there is nothing to blend from.

Parameters are copied by type, because Animator has separate accessors for floats, integers, bools and triggers. I read the list from the controller and hash each name with StringToHash. The copy happens only when both Animators use the same controller asset, since otherwise an id could name a parameter the piece's controller lacks. A pending trigger is read with GetBool, because AnimatorParameter describes a trigger as a bool that a transition resets; that GetBool accepts a trigger's id in the implementation still has to be checked. A trigger that is set is set on the piece too, so a transition the original was about to take is also open to the piece.

To reach the descendants, I pair the two roots whatever their names are, since a piece may well be renamed, and pair the children by name in sibling order. For each child of the original, I search the piece's children from just after the last match. If the original has Body, Effects and Arm, and the piece has only Body and Arm, then Effects finds no partner and is skipped, and Arm still meets Arm. Pairing purely by index would put Effects against Arm there. Two siblings with the same name are matched in order, which is right as long as both are on the piece.

An alternative is to collect the Animators of both trees with GetComponentsInChildren and pair them by position. By default that skips inactive objects, so if one side had an inactive child the lists would slip against each other and a state would land on the wrong Animator. Walking the two trees together keeps a mismatch local to one branch. An object without an Animator on either side no longer ends the work; it is passed over and its children are still visited.

The settled case keeps its behaviour: a valid current state is played with the same hash, layer and normalizedTime, and a layer with an invalid state gets no Play call for it. The comment in KeepOnPiece speaks of CopyAnimation looking for one Animator on the piece, so I reword it to cover descendants. I also include the controller and state info headers directly, now that the code names their types, along with cstdint for the parameter ids.

Tests should pin down a few things. A piece cut during a cross-fade should report the target as its next state and settle in it after enough updates. A float, an integer, a bool and a pending trigger set on the original should read the same on the piece, and so should a changed layer weight. An Animator on a child should carry its state to the matching child, including when an earlier sibling is missing from the piece. Finally, a settled root Animator should still give the same state and time as before.

@@ -1,7 +1,10 @@
 // The slice rig for the engine's own renderer, body, collider and animator components.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +17,10 @@
 namespace engine {
 namespace {
 
+// How long a piece takes over a cross-fade the original had only just begun; one further along
+// takes the share that was left. The animator tells a fade's progress but not its length.
+constexpr float kPieceFadeSeconds = 0.15f;
+
 // One material per submesh of the piece: the renderer's (its last one repeated for submeshes past
 // the end, as the renderer draws them), then the cap's.
 void GiveMaterials(BaseRenderer& r, size_t originalSubmeshes, const std::string& capMaterial) {
@@ -23,6 +30,64 @@
     while (r.materials.size() < originalSubmeshes)
         r.materials.push_back(r.materials.empty() ? AssetRef<Material>() : r.materials.back());
     r.materials.push_back(AssetRef<Material>(capMaterial));
+}
+
+// Gives the piece's animator the parameter values of the original's, so that its transitions
+// decide as the original's would. Only between animators of one controller: the ids are its own.
+void CopyParameters(const Animator& from, Animator& to) {
+    const AnimatorController* controller = from.controller.Get();
+    if (!controller || to.controller.Get() != controller) return;
+    for (const AnimatorParameter& p : controller->parameters) {
+        const int32_t id = Animator::StringToHash(p.name);
+        if (p.type == "Float") {
+            to.SetFloat(id, from.GetFloat(id));
+        } else if (p.type == "Int") {
+            to.SetInteger(id, from.GetInteger(id));
+        } else if (p.type == "Bool") {
+            to.SetBool(id, from.GetBool(id));
+        } else if (p.type == "Trigger") {
+            // A trigger is a bool that a transition resets: still set means not taken yet.
+            if (from.GetBool(id)) to.SetTrigger(id);
+        }
+    }
+}
+
+// The layer's weight, state and cross-fade. A state whose info is not valid is not played,
+// leaving the piece's own state there.
+void CopyLayer(const Animator& from, Animator& to, int layer) {
+    to.SetLayerWeight(layer, from.GetLayerWeight(layer));
+    const AnimatorStateInfo current = from.GetCurrentAnimatorStateInfo(layer);
+    if (current.valid) to.Play(current.shortNameHash, layer, current.normalizedTime);
+    if (!from.IsInTransition(layer)) return;
+
+    // The current state is the one being left; the piece has to end up in the next one.
+    const AnimatorStateInfo next = from.GetNextAnimatorStateInfo(layer);
+    if (!next.valid) return;
+    const float left = 1.0f - from.GetTransitionWeight(layer);
+    if (current.valid && left > 0.0f)
+        to.CrossFadeInFixedTime(next.shortNameHash, kPieceFadeSeconds * left, layer, next.normalizedTime);
+    else
+        to.Play(next.shortNameHash, layer, next.normalizedTime);
+}
+
+// Carries the animators of original and the objects below it over to their copies. The two
+// objects handed in belong together whatever their names; children are matched by name in sibling
+// order, so one that is missing from the piece does not shift those after it.
+void CopyAnimators(const SceneObject& original, SceneObject& piece) {
+    const Animator* from = original.GetComponent<Animator>();
+    Animator* to = piece.GetComponent<Animator>();
+    if (from && to) {
+        CopyParameters(*from, *to);
+        for (int layer = 0; layer < from->LayerCount(); ++layer) CopyLayer(*from, *to, layer);
+    }
+    size_t next = 0;
+    for (const SceneObject* child : original.Children()) {
+        size_t i = next;
+        while (i < piece.ChildCount() && piece.Child(i)->Name() != child->Name()) ++i;
+        if (i == piece.ChildCount()) continue;
+        CopyAnimators(*child, *piece.Child(i));
+        next = i + 1;
+    }
 }
 
 // Keeps no state of its own: each call works on the objects and components handed to it, telling
@@ -72,8 +137,8 @@
     }
 
     // MeshFilter has to stay because SetPieceMesh hands the mesh over through it, and Animator
-    // because CopyAnimation looks for one on the piece. Bodies and colliders get false; AddBody
-    // supplies new ones.
+    // because CopyAnimation carries the original's state over to its copy, on descendants too.
+    // Bodies and colliders get false; AddBody supplies new ones.
     bool KeepOnPiece(const Component& c) override {
         if (dynamic_cast<const MeshFilter*>(&c) || dynamic_cast<const MeshRenderer*>(&c) ||
             dynamic_cast<const SkinnedMeshRenderer*>(&c))
@@ -101,17 +166,9 @@
 
     void Hide(Component& renderer) override { renderer.SetEnabled(false); }
 
-    // Does nothing unless both objects have an Animator. Layers whose state info is not valid are
-    // skipped, leaving the piece's own state there.
-    void CopyAnimation(SceneObject& original, SceneObject& piece) override {
-        Animator* from = original.GetComponent<Animator>();
-        Animator* to = piece.GetComponent<Animator>();
-        if (!from || !to) return;
-        for (int layer = 0; layer < from->LayerCount(); ++layer) {
-            const AnimatorStateInfo info = from->GetCurrentAnimatorStateInfo(layer);
-            if (info.valid) to->Play(info.shortNameHash, layer, info.normalizedTime);
-        }
-    }
+    // Covers the objects below the two as well. Where either side has no Animator, that object is
+    // passed over and its children are still visited.
+    void CopyAnimation(SceneObject& original, SceneObject& piece) override { CopyAnimators(original, piece); }
 
     void AddBody(SceneObject& piece, const Bounds& bounds, float mass) override {
         auto& body = piece.AddComponent<Rigidbody>();
